The test for loading a file claims that views see the loading state first, but it only counts state changes. It should check which state comes first and which comes last, including when another file is opened over a playing one, so that a missing loading state is noticed.

In `loadPlaysTheFile`, the comment says that the states are loading, paused and playing, and that the views saw loading first. The check under it, `states.count() >= 2`, says nothing about which states these were. `stateChanged` has no arguments, so the `QSignalSpy` can only count emissions. If `load` announced paused and then playing, without loading, the count would be 2 and the test would pass. The state each view depends on would be missing, and the test would not show it.

The value has to be read while the signal is being delivered, because `engine.state()` read afterwards gives only the final state. I therefore connect a lambda that appends `engine.state()` to a list called `seen`, and I keep the spy and its count check. With the sequence paused, playing, the count check still passes, but `seen.first()` is paused and the comparison with `PlayerState::loading()` fails. With loading, paused, playing, both the first and the last comparison hold. I do not compare the whole list: the existing check accepts any number of changes from two upwards, and whether paused is announced in between is a detail that the views do not depend on.

A load that starts from playing deserves the same check, since without the loading state the views would go on presenting the old file as playing. At the end of the test `video.mp4` is still running, so I clear `seen` and load `multitrack.mkv`. The same `load` probably sets loading before anything else here too. A correct run adds at least loading and playing to the list, and the title becomes `multitrack`. If the second load never left playing, the setter would not notify, because it notifies only on a change. The list would stay empty and the size check would fail.

That size check has to come before `first()` and `last()`, which must not be called on an empty list. In the first half, `states.count()` gives the same protection, because both connections follow the same signal. I declare `seen` before the engine, so the list outlives it and the lambda stays safe if a state is announced during destruction.

@@ -60,8 +60,12 @@
 
     void loadPlaysTheFile()
     {
+        // Declared before the engine, so that it outlives any state announced while the engine is
+        // destroyed.
+        QList<PlayerState> seen;
         PlaybackEngine engine;
         QSignalSpy states(&engine, &PlaybackEngine::stateChanged);
+        connect(&engine, &PlaybackEngine::stateChanged, this, [&] { seen << engine.state(); });
         testsupport::waitFor(engine.load(media("video.mp4")));
         QCOMPARE(engine.state(), PlayerState::playing());
         QCOMPARE(engine.mediaTitle(), QStringLiteral("video"));
@@ -73,6 +77,17 @@
         QVERIFY(waitUntil([&] { return engine.currentTime() > 0.2; }));
         // loading, paused, playing: the views saw loading first.
         QVERIFY(states.count() >= 2);
+        QCOMPARE(seen.first(), PlayerState::loading());
+        QCOMPARE(seen.last(), PlayerState::playing());
+
+        // A file opened over the playing one goes through loading too; otherwise the views would
+        // go on showing the old file as playing.
+        seen.clear();
+        testsupport::waitFor(engine.load(media("multitrack.mkv")));
+        QVERIFY(seen.size() >= 2);
+        QCOMPARE(seen.first(), PlayerState::loading());
+        QCOMPARE(seen.last(), PlayerState::playing());
+        QCOMPARE(engine.mediaTitle(), QStringLiteral("multitrack"));
     }
 
     void playPauseAndQuitAnswerWhileMPVReadsALargeSubtitle()
